When a Number holds a value that is not finite, its log text is fmt's "nan", "-nan", "inf" or "-inf". We want the names scripts use, "NaN", "Infinity" and "-Infinity", with one text for NaN whatever its sign, so that logs are easy to search.

In Value::ToString, the Number case passes asNumber() straight to fmt::format with "{}". For a finite value that gives the short text we want, but for the rest it gives fmt's C-style words. fmt also writes the sign bit of a NaN, so a NaN whose sign bit is set reads "-nan" and one without it reads "nan". The sign says nothing useful about the value, and it can depend on how the NaN was computed. Someone searching a log for bad numbers therefore has to know several spellings, none of which is the one a script author would write.

I want the spelling that JavaScript uses, because Value also carries script values and its text is meant for logs. A format specifier doesn't solve this: an uppercase one only turns the words into "NAN" and "INF" and still keeps the sign of a NaN. Replacing words in the formatted text would be clumsier than testing the double itself. So I put the choice in a small file-local function, NumberText, which tests std::isnan first, then std::isinf, and hands everything else to the same fmt::format call. That keeps the switch in ToString at one line per kind. The function needs <cmath>, which I include directly instead of relying on checked.h to bring it in.

For example, a Value holding negative infinity gives "-inf" today and will give "-Infinity". A NaN with its sign bit set gives "-nan" today and will give "NaN". Value(2.5) gives "2.5" before and after, which an existing handles test already expects. The sign of an infinity is real information, so it stays in the text.

A test should pin down both infinities, and a quiet NaN together with its copy from std::copysign with a negative sign, both expecting "NaN". One finite value next to them guards the ordinary path. The remaining risk is code that matches the old words in this text; since the text is documented as being for logs, there is probably none, but a search for "inf" and "nan" literals is still worth doing.

@@ -8,9 +8,27 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 #include "platform/core/checked.h"
 
 namespace Platform {
+
+namespace {
+
+// The text of a Number. Non-finite values read as scripts spell them; fmt would write "inf" and
+// "nan", and "-nan" for a NaN whose sign bit is set.
+std::string NumberText(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number > 0 ? "Infinity" : "-Infinity";
+    }
+    return fmt::format("{}", number);
+}
+
+}  // namespace
 
 Value::Value(Object* object) {
     // A null pointer leaves the variant empty, so refersToObject() is false; Reference() is the
@@ -137,7 +155,7 @@
         case Kind::Int:
             return std::to_string(asInt());
         case Kind::Number:
-            return fmt::format("{}", asNumber());
+            return NumberText(asNumber());
         case Kind::String:
             return asString();
         case Kind::Object:
